Converting malformed text with `to_valid_lossy` does far more work than the damage calls for. It checks the text up to the first fault, builds an error message that it throws away, then starts again from the beginning and copies one character at a time. A single bad byte at the start of a long ASCII text therefore loses the fast path for the whole of it. Please make the conversion cost about the same as validation when faults are few, with both following the same rules for faults. Results and error texts must stay exactly as they are.

`to_valid_lossy` begins by asking `validate` whether the bytes are fine, and returns a plain copy if they are. That part is good. The trouble starts when the answer is no, because the function keeps nothing of what `validate` has learned. It sets `pos` to 0 and reads the whole text again through `step_at`, appending one sequence per turn of the loop.

Two kinds of work are wasted there. First, the valid text before the first fault is examined twice. Second, `validate` reports its failure as a `Result<void>`, so it formats a message with `fmt::format` that gives the index of the fault, and the conversion drops that message unread. The position it needs has just been computed, but it exists only inside a string.

The larger cost comes after the fault. The loop that skips ASCII eight bytes at a time lives inside `validate`, so the conversion loop cannot use it. Take 1000 bytes where byte 0 is 0xFF and the rest is ASCII. `validate` fails at once, and the conversion then makes 1000 calls to `step_at` and 1000 calls to `append` on the output. This matters because the program uses this function for file names, crash text and a response body, which is where damaged input is to be expected.

The skipping loop also has a weakness of its own. When a word contains a byte with its high bit set, the loop breaks, `step_at` consumes one sequence, and the outer loop immediately loads the next overlapping word. If seven ASCII bytes precede the non-ASCII one and enough text follows, the same byte spoils eight loads in a row. It would be better to walk over those ASCII bytes directly once a word has failed.

The underlying cause is that no function answers the question both callers have: from this position, how far does valid text reach, and what stops it? I want one internal function, `run_from`, that answers it with a small `Run` value. The value holds the position where the valid text ends, the number of bytes blamed there, and how the scan ended. `validate` then turns one `Run` into a success or a message, and `to_valid_lossy` asks for one `Run` after another.

I considered leaving `validate` alone and only copying its word loop into the conversion. That would recover the speed after a fault, but the prefix would still be read twice, the message would still be built for nothing, and there would be two copies of a loop that must agree. Reading the index back out of the error text would be worse, since it would tie the conversion to wording that is meant for people. With a shared scanner, the two functions cannot disagree about where a fault is or how many bytes it covers.

`Step` needs a small change to make this clean. Today it carries two booleans, `valid` and `incomplete`, although there are only three real cases; a step that is both valid and incomplete can be written down but means nothing. A `Run` needs the same three cases, so copying the pair would spread the problem. I prefer one `Outcome` enumeration with `valid`, `invalid` and `incomplete`, used by both structures. The five returns in `step_at` then name their case instead of listing `true` and `false`, and the values and lengths they return stay the same.

The ASCII skipping becomes its own helper, `skip_ascii`. It keeps the existing word test and mask, stops at the first word that fails or when fewer than eight bytes are left, and then advances byte by byte to the first non-ASCII byte or to the end. I could find that byte inside the failed word by counting zero bits, but the direction of the count depends on the byte order of the machine. At most eight plain comparisons after a failed word are cheap enough that I would rather keep the simple loop.

A short example shows that results do not move. The eleven bytes `abcdefg`, 0xFF, `xyz` fail validation today with "invalid utf-8 sequence of 1 bytes from index 7", after word loads at positions 0, 1, 2 and 3 that all meet the 0xFF. The conversion then takes eleven steps and produces `abcdefg`, U+FFFD, `xyz`. With the scanner there is one failed load at position 0, then the byte loop reaches 7, and the `Run` says end 7, one byte blamed, invalid. The message is identical, and the conversion appends seven bytes, the replacement and finally three bytes, giving the same thirteen-byte string.

Truncated text takes the other path. For `ok` followed by 0xEA and 0xB0, the three-byte sequence starting at index 2 lacks its last byte, so `step_at` reports two blamed bytes and an incomplete sequence. `validate` must still say "incomplete utf-8 byte sequence from index 2", and the conversion must still yield `ok` and a single U+FFFD. In the new loop the next position is 4, which equals the size. `run_from` accepts that position and reports a valid, empty run, and taking `substr` at the size is well defined, so the last append adds nothing.

The conversion loop must also always finish. Each faulty `Run` blames at least one byte: the lead-byte case blames 1, the bad-continuation case blames `i`, which starts at 1, and the incomplete case blames `left`, which is at least 1 because the scanner calls `step_at` only below the size. So `pos` moves forward on every turn. Two faults side by side give an empty run between them, and the output gets two replacements, as it does now.

The cost does not fall for every input. Text that is mostly faults makes the scanner try a word load at nearly each one, which the present conversion loop does not do. That is a bounded extra per fault, and the prefix is no longer read twice, so I accept it. For the 1000-byte example the gain is clear: after the first byte, the remaining 999 are covered by 124 word loads and seven byte comparisons, then copied in one append.

I leave the allocation as it is. `out.reserve(bytes.size() + 8)` gives spare room for four faults of a single byte, since each of those grows by two bytes, and beyond that the string grows by itself. Counting the faults beforehand would need the additional pass that I am trying to remove. The early return of a plain copy for valid input also stays, so that case still does one scan and one copy.

Tests should pin the results rather than the speed. I would compare `validate` messages and converted text for a bad byte at indexes 0, 7 and 8 of a longer ASCII text, for a multi-byte character that crosses an eight-byte boundary, for adjacent bad bytes, for a fault in the last byte, and for a truncated sequence. Empty input should validate and convert to an empty string. A useful general check is that converted output always passes `validate`, and that valid input comes back unchanged.

@@ -12,12 +12,18 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The outcome of reading one sequence at `pos`.
+// How reading ended: exactly one of these holds.
+enum class Outcome {
+  valid,
+  invalid,     // no valid text can continue the bytes read
+  incomplete,  // the text ended inside a sequence that was valid so far
+};
+
+// The result of reading one sequence at `pos`.
 struct Step {
   char32_t value;
-  size_t length;  // bytes taken (valid) or blamed (invalid)
-  bool valid;
-  bool incomplete;  // the text ended inside a sequence that was valid so far
+  size_t length;  // bytes taken (valid) or blamed (invalid, incomplete)
+  Outcome outcome;
 };
 
 // The second byte's range depends on the first: this is where overlong forms, surrogates and
@@ -42,7 +48,7 @@
   const size_t left = text.size() - pos;
   const unsigned char first = byte(0);
   if (first < 0x80)
-    return {first, 1, true, false};
+    return {first, 1, Outcome::valid};
   size_t width = 0;
   char32_t value = 0;
   if (first >= 0xC2 && first <= 0xDF) {
@@ -55,58 +61,78 @@
     width = 4;
     value = first & 0x07;
   } else {
-    return {kReplacement, 1, false, false};  // a continuation byte, 0xC0, 0xC1 or 0xF5..0xFF
+    return {kReplacement, 1, Outcome::invalid};  // a continuation byte, 0xC0, 0xC1 or 0xF5..0xFF
   }
   for (size_t i = 1; i < width; ++i) {
     if (i >= left)
-      return {kReplacement, left, false, true};
+      return {kReplacement, left, Outcome::incomplete};
     const unsigned char b = byte(i);
     if (i == 1 ? !second_byte_ok(first, b) : !is_continuation(b))
-      return {kReplacement, i, false, false};
+      return {kReplacement, i, Outcome::invalid};
     value = (value << 6) | (b & 0x3F);
   }
-  return {value, width, true, false};
+  return {value, width, Outcome::valid};
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  // Runs of ASCII are the common case: skip them eight bytes at a time.
+  while (pos + 8 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word & 0x8080808080808080ull)
+      break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// A stretch of valid text and what stopped it.
+struct Run {
+  size_t end;       // where the valid text ends: at a fault or at the end of the text
+  size_t blamed;    // bytes of the fault at `end`, 0 when there is none
+  Outcome outcome;  // valid when the run reaches the end of the text
+};
+
+// The run of valid text starting at `pos` (pos <= text.size()); it may be empty.
+Run run_from(std::string_view text, size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const Step s = step_at(text, pos);
+    if (s.outcome != Outcome::valid)
+      return {pos, s.length, s.outcome};
+    pos += s.length;
+  }
+  return {pos, 0, Outcome::valid};
 }
 
 }  // namespace
 
 Result<void> validate(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Runs of ASCII are the common case: skip them eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      if (word & 0x8080808080808080ull)
-        break;
-      pos += 8;
-    }
-    if (pos >= bytes.size())
-      break;
-    Step s = step_at(bytes, pos);
-    if (s.incomplete)
-      return fail(fmt::format("incomplete utf-8 byte sequence from index {}", pos));
-    if (!s.valid)
-      return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", s.length, pos));
-    pos += s.length;
-  }
+  const Run run = run_from(bytes, 0);
+  if (run.outcome == Outcome::incomplete)
+    return fail(fmt::format("incomplete utf-8 byte sequence from index {}", run.end));
+  if (run.outcome == Outcome::invalid)
+    return fail(
+        fmt::format("invalid utf-8 sequence of {} bytes from index {}", run.blamed, run.end));
   return {};
 }
 
 std::string to_valid_lossy(std::string_view bytes) {
-  if (validate(bytes))
+  Run run = run_from(bytes, 0);
+  if (run.outcome == Outcome::valid)
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    Step s = step_at(bytes, pos);
-    if (s.valid)
-      out.append(bytes.substr(pos, s.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    pos += s.length;
+  while (run.outcome != Outcome::valid) {
+    out.append(bytes.substr(pos, run.end - pos));
+    out.append("\xEF\xBF\xBD");
+    pos = run.end + run.blamed;
+    run = run_from(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
